Every test of the event log window starts a simulated hub of its own, loads the scenario into it and advances it by three seconds before it can open a window. The scenario is the same each time, so the suite pays for the same process start and preparation once per test. We want the suite to pay for that once per run, so that adding a case stays cheap. The existing checks must stay as they are. A test that silences the hub must not affect the tests after it, even when it fails midway, and a test should pin that down.

The expensive part of this suite is its fixture. `SetUp` fills a `hubsim::FixtureOptions` with `kScenario`, calls `hub.start`, points the engines at `hub.port()` and calls `hub.advanceMs(3000)`. Because `hub` is an ordinary member of the `EventLog` fixture, and GoogleTest constructs a fresh fixture object for every `TEST_F`, all of this is repeated for each test. `SetUp` is therefore the hot path here: it runs more often than any test body.

The repetition buys nothing. The options depend only on `kScenario`, which is a constant, and the advance is always 3000 ms, so each test receives a hub prepared in exactly the same way. With three tests in a run, the present code starts three hubs and advances each by 3000 ms. With the hub owned by the suite, the same three tests need one start and one advance, and a fourth test adds neither.

GoogleTest already has the right place for this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I keep the hub in a static `std::unique_ptr`, so that its lifetime is tied to those two calls. A plain static object would live until process exit, and the hub would then stay around while other suites in the same program run. Resetting the pointer in `TearDownTestSuite` avoids that.

I considered trimming the cost inside `SetUp` instead, for example by advancing the hub by less than 3000 ms. That would weaken the preparation, because the alarms need their first sample before there is a log to read, and it would leave the process start in place for every test. Sharing the hub removes the whole repeated cost and leaves the scenario and the advance exactly as they are.

Not everything in `SetUp` should move. The `wintest::Session` is documented as one per test, since it installs the manual clock and cleans up windows, timers and boxes, so it stays an ordinary member. The device record also stays per test. I leave `useTestEnvironment` in `SetUp` as well: it makes its directory only once per process, and after that it sets the port variable and rereads the settings. That is cheap, and it ensures that every test addresses this suite's hub.

Sharing is only safe if the hub's state does not drift between tests. The alarms visible in the scenario have `rising=5` and `falling=0`, and they watch an interface type that the scenario fixes. An RMON alarm that has fired its rising event does not fire it again until the value has reached the falling threshold, and a constant value never does. The log should therefore hold the same entries for the last test as for the first. The window probably only reads the table, and comparing two listings checks the part of that which matters here.

The one piece of hub state that a test deliberately changes is the silence. Today the silent test sends `silent on` near its start and `silent off` as its last statement. An `ASSERT` that fails between the two returns from the test body, so `silent off` is never sent. That is harmless while the hub dies with the fixture, but with a shared hub every later test would talk to an agent that does not answer.

I therefore tie the silence to a scope with a small guard class, `Silence`, in the manner of the `NoRetries` object that the same test already uses. Its constructor sends `silent on` and remembers whether the reply contains `ok`, and its destructor sends `silent off`. The test still asserts that the hub accepted the command, so that check keeps its strength. The destructor also expects an `ok`, because an unnoticed failure to end the silence would now show up in some unrelated test.

Take a run in which the silent test fails `ASSERT_NE(w, 0)` after trying to open its window. Under the present lines the hub has received `silent on` and no `silent off`, and only its destruction hides this. Under the new lines the return destroys `silence`, the hub receives `silent off`, and the next test finds it answering. When the test passes, the order of events is what it is now: the window is destroyed first, and the silence ends at the closing brace.

A failed start needs care too. Some versions of GoogleTest still run the tests after a fatal failure in `SetUpTestSuite`, and they would then dereference whatever the static pointer holds. I build the hub in a local `std::unique_ptr` and move it into `hub` only after both `start` and `advanceMs` have succeeded. `SetUp` asserts that `hub` is not null before it uses the port, so a hub that cannot start gives a clear failure in each test rather than a crash.

The property that the suite now relies on deserves a case of its own. The new test opens the log of event 3, keeps its lines, silences the hub for a moment, and opens the same log again. The second listing must equal the first, and no message box may have appeared. I also require the first listing to hold two lines, so that two equally empty lists cannot pass. A silence that leaks, or a log that grows between reads, fails this test directly instead of disturbing its neighbours.

The gain depends on how the tests are launched. When one process runs the suite, the hub starts once. If the build registers every test as a separate process, each process still starts one hub, as it does today, so nothing gets slower, but nothing is saved either. That registration still has to be checked. In both arrangements each test remains runnable alone, because `SetUpTestSuite` prepares everything that a single selected test needs.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rmon.h"
@@ -47,19 +49,48 @@
 
 std::vector<std::string> listLines(HWND hwnd) { return wintest::listLines(hwnd, kList); }
 
+// Keeps the hub from answering while it lives. The hub outlives the test
+// that silences it, so the silence must end even when an assertion leaves
+// the test early.
+class Silence {
+public:
+    explicit Silence(hubsim::HubsimProcess& hub) : hub_(hub), on_(accepted("silent on")) {}
+    ~Silence() { EXPECT_TRUE(accepted("silent off")); }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+    // Whether the hub took the command.
+    bool on() const { return on_; }
+
+private:
+    bool accepted(const char* command) { return hub_.control(command).find("ok") != std::string::npos; }
+
+    hubsim::HubsimProcess& hub_;
+    bool on_;
+};
+
 class EventLog : public ::testing::Test {
 protected:
+    // One hub serves the whole suite: starting it and taking the alarms'
+    // first samples is the slow part, and the tests only read its log. A
+    // test that changes the hub puts it back (see Silence).
+    static void SetUpTestSuite() {
+        auto started = std::make_unique<hubsim::HubsimProcess>();
+        hubsim::FixtureOptions options;
+        options.scenarioText = kScenario;
+        std::string error;
+        ASSERT_TRUE(started->start(options, error)) << error;
+        ASSERT_TRUE(started->advanceMs(3000));
+        hub = std::move(started); // only a hub that is ready
+    }
+    static void TearDownTestSuite() { hub.reset(); }
+
     void SetUp() override {
         rmon::g_instance = GetModuleHandle(nullptr);
         WNDCLASS known = {};
         if (!GetClassInfo(rmon::g_instance, "RMONInterfaces", &known))
             ASSERT_TRUE(rmon::RegisterClasses(rmon::g_instance)); // once per process, whichever suite is first
-        hubsim::FixtureOptions options;
-        options.scenarioText = kScenario;
-        std::string error;
-        ASSERT_TRUE(hub.start(options, error)) << error;
-        enginetest::useTestEnvironment(hub.port());
-        ASSERT_TRUE(hub.advanceMs(3000));
+        ASSERT_TRUE(hub != nullptr) << "the suite's hub did not start";
+        enginetest::useTestEnvironment(hub->port());
         std::memset(&record, 0, sizeof record);
         const uint8_t ip[4] = {127, 0, 0, 1};
         std::memcpy(record.agent.ip, ip, 4);
@@ -80,7 +111,7 @@
     }
 
     wintest::Session session;
-    hubsim::HubsimProcess hub;
+    static inline std::unique_ptr<hubsim::HubsimProcess> hub; // the suite's
     rmon::DeviceRecord record;
 };
 
@@ -113,7 +144,8 @@
 
 TEST_F(EventLog, ASilentProbeIsAReceptionFailureNotAnEmptyLog) {
     NoRetries once;
-    ASSERT_NE(hub.control("silent on").find("ok"), std::string::npos);
+    Silence silence(*hub);
+    ASSERT_TRUE(silence.on());
     wintest::setSocketPatience(100); // no answer is coming
     HWND w = open(3);
     ASSERT_NE(w, 0);
@@ -123,7 +155,23 @@
     EXPECT_EQ(wintest::boxes()[0].text, "Reception Failure.");
     EXPECT_TRUE(listLines(w).empty());
     DestroyWindow(w);
-    hub.control("silent off");
+}
+
+TEST_F(EventLog, ReadingAndSilencingLeaveTheSharedHubAsItWas) {
+    HWND w = open(3);
+    ASSERT_NE(w, 0);
+    const auto before = listLines(w);
+    EXPECT_EQ(before.size(), 2u);
+    DestroyWindow(w);
+    {
+        Silence silence(*hub);
+        ASSERT_TRUE(silence.on());
+    }
+    w = open(3);
+    ASSERT_NE(w, 0);
+    EXPECT_EQ(listLines(w), before) << "the hub answers again, with the same log";
+    EXPECT_TRUE(wintest::boxes().empty());
+    DestroyWindow(w);
 }
 
 } // namespace
